The queries in Capabilities repeat themselves. screenResolutionX and screenResolutionY each ask for the current display mode in full, and each carries its own half of the 1024 x 768 fallback. os and cpuArchitecture both handle uname and its failure separately, and "x86" is written twice. languageOfLocale checks for the region separator at a fixed position although it has already split the name there. Please simplify this so that each source is read, and its failure detected, in one place. Scripts and C++ callers must get exactly the same values as today, fallbacks included.

screenResolutionX and screenResolutionY are the same function apart from one member and one number. Each declares an SDL_DisplayMode, fetches display(), checks that getCurrentDisplayMode(0, &mode) returns 0, and then returns mode.w or 1024 in one case, mode.h or 768 in the other. The fallback is really one screen size, 1024 x 768, but it is split across two function bodies. Anyone who changes the condition or the fallback has to remember the other half.

The uname pair has the same problem in a milder form. os and cpuArchitecture each declare a utsname, call uname and compare the result with 0 before doing anything of their own. cpuArchitecture also spells "x86" twice: once for a failed uname and once for a machine name that is not ARM. Both cases mean that nothing says ARM, so one expression can cover them.

For the screen I want a small ScreenSize struct whose member initializers are 1024 and 768, and a screenSize() function that fills it from display 0 or returns it with those defaults. The two public functions then pick width or height. I prefer this to a helper that returns an optional SDL_DisplayMode, because each caller would then still need its own fallback number, and the two halves of the default would stay apart. The struct holds doubles, since that is what both public functions return, so the int-to-double conversion also happens once.

For uname the opposite choice fits better. The two callers have unrelated fallbacks, "Linux" and "x86", so a shared default would have to invent a fake utsname, and os would then need care not to join an empty release onto the name. A systemInfo() helper that returns std::optional<utsname> says only whether the call succeeded and leaves the meaning of failure to each caller. Copying a utsname out costs a few hundred bytes at most, next to a system call that happens anyway. Keeping a static copy would avoid repeated calls, but that changes when the system is asked, and nothing here needs it.

In cpuArchitecture, a missing result becomes an empty machine name, which starts with neither "arm" nor "aarch" and therefore reports x86 just as the early return does now. The rfind(..., 0) == 0 idiom is a prefix test in disguise, so I replace it with starts_with on a std::string_view. That needs C++20, which the runtime headers already require through std::span. The view points into the local optional, which outlives it, so there is no lifetime problem.

languageOfLocale computes lang as everything before the first underscore, and then checks s.size() > 3 and s[2] == '_' before cutting at position 3. Once lang equals "zh" or "pt", and s is longer than lang, the character at index 2 has to be the underscore, because that is where lang was cut. The index check therefore proves nothing new, and the constants 2 and 3 are just lang.size() and lang.size() + 1 written by hand. Expressing the test as s.size() > lang.size() + 1 says directly that there is a region after the separator.

Working through values, "zh_CN" gives lang "zh" and a size of 5. Today 5 > 3 and s[2] is '_', so the result is "zh-CN"; with the new condition 5 > 2 + 1 holds and substr(3) again yields "CN". The awkward input is "zh_", with a size of 3: 3 > 3 is false under both forms, so both return "zh". For "de_AT" there is a region, but lang is neither of the two codes, so the answer stays "de".

On the screen side, suppose SDL reports a mode of 1920 by 1080. Today screenResolutionX returns 1920 and screenResolutionY returns 1080, each through its own query, and afterwards they return the same numbers through screenSize(). With no display, or with a getCurrentDisplayMode call that fails, return {} keeps the member initializers, so the results are 1024 and 768 as before. Each property read still makes its own query, so a mode change between two reads is picked up exactly as it is now.

The helpers belong in the anonymous namespace beside display(), because nothing outside needs them and the public declarations must not move. The only new includes are <optional> and <string_view>. The comment about ARM machine names has to mention the failed uname as well, since that case now goes through the same return statement. The comment on os still describes its behaviour and stays.

Since this is meant to change no result, the useful checks are the boundaries I have leaned on. SystemClassesTest already runs languageOfLocale over a table of locale and language pairs, and "zh_", "zh_CN" and "pt_BR" are the entries that would catch an off-by-one in the region test. HeadlessRunTest reads screenResolutionX, and a headless run should keep seeing 1024 there. The uname failure path is hard to provoke from a test, so I rely on reading it: an empty optional gives "Linux" in os and "x86" in cpuArchitecture.

@@ -8,7 +8,9 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/sdl/SdlLibrary.hpp"
 #include "runtime/core/ClassBuilder.hpp"
@@ -24,6 +26,26 @@
     return video && video->getNumVideoDisplays() > 0 ? video : nullptr;
 }
 
+// The size of display 0; the initial values stand when there is no display or its mode is unknown.
+struct ScreenSize {
+    double width = 1024;
+    double height = 768;
+};
+
+ScreenSize screenSize() {
+    SDL_DisplayMode mode;
+    const sdl::Calls* video = display();
+    if (video && video->getCurrentDisplayMode(0, &mode) == 0) return {double(mode.w), double(mode.h)};
+    return {};
+}
+
+// What uname tells about the system; empty when the call fails.
+std::optional<utsname> systemInfo() {
+    utsname u;
+    if (uname(&u) != 0) return std::nullopt;
+    return u;
+}
+
 }  // namespace
 
 double Capabilities::screenDPI() {
@@ -35,34 +57,28 @@
 }
 
 double Capabilities::screenResolutionX() {
-    SDL_DisplayMode mode;
-    const sdl::Calls* video = display();
-    if (video && video->getCurrentDisplayMode(0, &mode) == 0) return mode.w;
-    return 1024;
+    return screenSize().width;
 }
 
 double Capabilities::screenResolutionY() {
-    SDL_DisplayMode mode;
-    const sdl::Calls* video = display();
-    if (video && video->getCurrentDisplayMode(0, &mode) == 0) return mode.h;
-    return 768;
+    return screenSize().height;
 }
 
 rt::String Capabilities::os() {
-    utsname u;
+    const std::optional<utsname> u = systemInfo();
     // When uname fails the answer is just "Linux"; otherwise it is sysname and release joined by
     // one space.
-    if (uname(&u) != 0) return rt::String("Linux");
-    return rt::String(std::string(u.sysname) + " " + u.release);
+    if (!u) return rt::String("Linux");
+    return rt::String(std::string(u->sysname) + " " + u->release);
 }
 
 rt::String Capabilities::cpuArchitecture() {
-    utsname u;
-    if (uname(&u) != 0) return rt::String("x86");
-    std::string m = u.machine;
+    const std::optional<utsname> u = systemInfo();
+    const std::string_view machine = u ? u->machine : "";
     // Only machine names starting with "arm" or "aarch" report ARM, such as aarch64 or armv7l;
-    // every other name, x86_64 included, reports x86.
-    return rt::String(m.rfind("arm", 0) == 0 || m.rfind("aarch", 0) == 0 ? "ARM" : "x86");
+    // every other name, x86_64 included, reports x86, and so does a failed uname.
+    const bool arm = machine.starts_with("arm") || machine.starts_with("aarch");
+    return rt::String(arm ? "ARM" : "x86");
 }
 
 rt::String languageOfLocale(const char* locale) {
@@ -71,9 +87,11 @@
     // "de_AT", "en_US:fr" -> "en_US". With none present the whole name stays.
     s = s.substr(0, s.find_first_of(".@:"));
     if (s.empty() || s == "C" || s == "POSIX") return rt::String("en");
-    std::string lang = s.substr(0, s.find('_'));
+    const std::string lang = s.substr(0, s.find('_'));
+    // Whatever is longer than the language has an underscore right after it, then the region.
+    const bool hasRegion = s.size() > lang.size() + 1;
     // Chinese and Portuguese keep their region, as scripts tell those apart.
-    if ((lang == "zh" || lang == "pt") && s.size() > 3 && s[2] == '_') return rt::String(lang + "-" + s.substr(3));
+    if (hasRegion && (lang == "zh" || lang == "pt")) return rt::String(lang + "-" + s.substr(lang.size() + 1));
     return rt::String(lang);
 }
 
